The monitor tells its caller how long to wait until the next reading is due, and the frame loop can sleep on that answer, but the monitor tests check only when readings happen. Please cover the reported wait as well: during a run, while priming, after a failed reading, once a run has ended and when the next one starts. A wrong wait would delay samples or spin the loop.

CpuUsageMonitor offers seconds_until_next_sample() for a caller that waits between frames. Its declaration promises the seconds until the next reading is due, 0 while priming and infinity while no run is sampled. The monitor tests drive update() and look at results such as filled(), but they never ask for the wait. A mistake there would therefore go unnoticed: a wait that is too long makes the graph miss its half-second rhythm, and a wait of 0 between runs would make a waiting loop spin.

The fixture already supplies what is needed, because the test moves machine->now by hand and can make a reading fail through machine->fail. I prefer separate cases to extra expectations inside the existing sampling tests, since a failure then names the wait directly. I set the clock explicitly at each step, so that the arithmetic can be read in the test itself. The steps 0.125, 0.375 and 0.5 are exact in binary, so the expected values involve no awkward rounding.

The first case pins the countdown. Right after the priming reading the wait should equal sample_interval_seconds, which is 0.5. After the clock moves by 0.125 it should be 0.375, and an update() at that moment must leave it at 0.375, because the call comes too early to take a reading. That step matters most: an implementation that measured from the latest update() instead of the latest reading would return 0.5 there. Today such a mistake passes these tests, while the new case fails on it. After another 0.375 the reading is due and the wait is 0, and the update() that takes it brings the wait back to 0.5.

The second case covers failures, where the two kinds of reading differ. If the priming reading fails, the monitor is still priming, so the wait has to be 0 and the caller can retry at once. If a later reading fails, the attempt still uses up its interval, so the wait has to be 0.5 rather than 0. Otherwise a source that keeps failing would be polled without pause.

The third case covers the end of a run. After update(false) the wait should be infinity, and it should stay so when the clock advances by 10 seconds, since no reading is due however much time passes. Starting another run primes the monitor again, and the wait becomes 0.5. I compare with std::numeric_limits<double>::infinity(), which also rules out negative infinity, and this needs the <limits> header. I leave out two situations because the declaration does not settle them clearly: a monitor that has never seen a run, which counts as priming and as idle at once, and a reading that is already overdue, where the declaration does not say whether the result stops at 0. Only the tests change, so callers of the monitor notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace pyrelite {
@@ -115,6 +116,42 @@
     EXPECT_EQ(monitor.filled(), 1);
 }
 
+TEST_F(MonitorTest, WaitCountsDownToTheNextReading) {
+    monitor.update(true);
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), CpuUsageMonitor::sample_interval_seconds);
+    machine->now += 0.125;
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.375);
+    monitor.update(true);  // too early for a reading, so the wait does not start over
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.375);
+    machine->now += 0.375;
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.0);
+    monitor.update(true);
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.5);
+}
+
+TEST_F(MonitorTest, WaitIsZeroWhilePrimingButFullAfterALaterFailure) {
+    machine->fail = true;
+    monitor.update(true);
+    EXPECT_TRUE(monitor.priming());
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.0);
+    machine->fail = false;
+    monitor.update(true);
+    machine->fail = true;
+    machine->now += 0.5;
+    monitor.update(true);  // fails, but the attempt uses up its interval
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.5);
+}
+
+TEST_F(MonitorTest, WaitIsInfiniteBetweenRuns) {
+    monitor.update(true);
+    monitor.update(false);
+    EXPECT_EQ(monitor.seconds_until_next_sample(), std::numeric_limits<double>::infinity());
+    machine->now += 10.0;
+    EXPECT_EQ(monitor.seconds_until_next_sample(), std::numeric_limits<double>::infinity());
+    monitor.update(true);  // the next run primes at once
+    EXPECT_DOUBLE_EQ(monitor.seconds_until_next_sample(), 0.5);
+}
+
 TEST_F(MonitorTest, FailedReadChangesNothingElse) {
     monitor.update(true);
     next_sample();
